While a crop corner is being dragged with the left button, clicking another mouse button ends the drag, although the left button is still down. The corner stops following the pointer until the user lets go and presses again. Dragging a corner should last exactly as long as the left button is held: another button should neither end a drag nor carry on one whose left button is already up.

The cause is in mouseReleaseEvent. It sets dragging_ to false and accepts the event without looking at event->button(), so the release of any button counts as the end of the drag. Qt keeps sending mouse events to the widget while at least one button is down, so a right click made during a left drag delivers its release here too. From then on mouseMoveEvent sees dragging_ as false and passes each move to QWidget, although the left button has not been released.

Suppose the left button goes down at global (100, 100) and the pointer moves to (110, 100), which gives a dragged signal of (10, 0). The right button is then clicked at that spot and the pointer moves on to (130, 100). At present the right release has cleared dragging_, so the last move gives no signal. With the release handler limited to Qt::LeftButton, dragging_ stays true and the same move gives (20, 0), the step since the previous move.

Checking the button on release is not enough by itself. The left release can fail to arrive, probably when the handle is hidden or a popup takes the mouse in the middle of a drag. Today the release of any other button happens to clear such a stale dragging_, and the stricter handler would take that away. Even today, a right-button drag on the handle before that release moves the corner: with the previous position at (110, 100) and a right-button move to (305, 200), the signal is (195, 100), a jump nobody asked for. So mouseMoveEvent should also test event->buttons() and, when Qt::LeftButton is not among them, clear dragging_ and treat the move as one outside a drag. The same move then gives no signal. With both buttons held the flag is still set, so a real drag goes on.

I considered having mouseMoveEvent rely on event->buttons() alone and dropping dragging_. That would let a move with the left button down count as a drag even if this widget never registered the press, so I keep the flag and use the button state only to end a drag. For a release of another button I call QWidget::mouseReleaseEvent, which ignores the event. This is a small visible difference: such a release can now travel on to the parent instead of being accepted here. The overlay should be checked for any handling of releases, though it probably has no use for a stray right one. A left release is accepted as before.

A test should press left, move, click right, move again and expect a signal for the second move, then release left and expect no signal from a further move. A second test should leave out the left release, send a move with only the right button in buttons(), and expect silence. Move events built by hand in tests must carry Qt::LeftButton in their buttons() to count as part of a drag, as real ones do.

@@ -70,6 +70,13 @@
 {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
+    // The left release may never have arrived, for instance when the handle was hidden in the middle
+    // of a drag. A move with only another button down must not carry that drag on, as its first step
+    // would be a jump from wherever the drag was left.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPointF delta = event->globalPosition() - last_;
     // Each signal carries the step since the previous event, not since the press; a step the owner
     // refuses is not made up later.
@@ -79,6 +86,11 @@
 
 void CropCornerHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a drag, so only its release ends one: a right click made on the
+    // way leaves the drag running. Like the press of another button, its release goes to QWidget,
+    // which lets it travel on to the parent.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     event->accept();
 }
